The base64 round-trip test claims to cover every byte value, but its longest input stops at 222, so the values 223 to 255 are never encoded or decoded there. A fault confined to those bytes would go unnoticed. Run the complete byte range through both directions, at each position within a three-byte group, and check some bytes above 222 against their known base64 text.

EveryByteValueRoundTrips builds a string called all that holds the 256 byte values in order, and then tests prefixes of it. The length n starts at 1 and grows by 37 while it is at most all.size(). That gives 1, 38, 75, 112, 149, 186 and 223, and the next step, 260, ends the loop. The longest prefix therefore holds the values 0 to 222. The values 223 to 255 sit in all but never reach the coder, which contradicts the name of the test.

There is a second, smaller gap in the same loop. Each part starts at offset 0, so a byte value b always lands at position b % 3 of its group. Base64 splits the first, second and third byte of a group differently across the four characters, so one position per value is thin evidence. A fault that only shows for a large byte in the first position, for example, could pass.

I keep the prefix loop, because its lengths cycle through the three padding cases on short and medium inputs. Changing the step so that the last length happens to be 256 would reach the missing values, but would still leave each value at a single position. Instead I add a second loop that puts zero, one or two zero bytes in front of the whole range. The value 223 then falls on position 1, 2 and 0 in turn, and the same rotation holds for the other values. The inputs are 256, 257 and 258 bytes long, so they end with two, one and no padding characters. Rotating the range instead of prefixing it would not work as cleanly, because 256 is not a multiple of 3 and the wrapped bytes would miss a position.

A round trip also has a blind spot: if coding and decoding share the same mistake, the bytes still come back intact. For that reason I add a small table of known pairs made only of values above 222, and check it in both directions in the way VECTORS is checked. The byte 0xFF must give "/w==", and 0xFB 0xFF 0xFE must give "+//+", which also ties down the two non-alphanumeric characters of the alphabet. Today neither input occurs in the VECTORS rows or in the prefix loop, so a wrong text for them goes unnoticed. The plain strings are C literals, so no row may contain a zero byte; the second loop covers zeros, since its inputs are std::string values with an explicit length.

The coder itself needs no change for this. Inputs of at most 258 bytes are far below H_MEMORY_MAX_BLOCK, so the size refusal plays no part. The second loop also asks BASE64_bIsBase64 about each coded text, because encoder output should be valid by that function's own rule. A failure there prints the number of leading zero bytes, which is enough to identify the input. The comment on the lengths should also say where the prefixes stop, so that nobody takes them for the full range again.

@@ -50,6 +50,16 @@
     {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Known pairs of byte values above 222. A round trip alone would not notice a fault that coding
+// and decoding share.
+const Vector HIGH_VECTORS[] = {
+    {"\xDF", "3w=="},
+    {"\xFF", "/w=="},
+    {"\xE0\xF0", "4PA="},
+    {"\xFF\xFF", "//8="},
+    {"\xFB\xFF\xFE", "+//+"},
+};
+
 TEST(Base64, StandardVectorsBothWays)
 {
     for (const Vector &v : VECTORS) {
@@ -66,11 +76,28 @@
         all.push_back(static_cast<char>(i));
     }
     // Lengths run 1, 38, 75 up to 223. As 37 leaves 1 when divided by 3, they cycle through two,
-    // one and no padding characters.
+    // one and no padding characters. The longest part ends at the byte value 222.
     for (std::size_t n = 1; n <= all.size(); n += 37) {
         const std::string part = all.substr(0, n);
         const std::string coded = s_encode(part);
         EXPECT_EQ(part, s_decode(coded.c_str())) << n;
+    }
+    // The whole range, behind no, one and two zero bytes. This puts each byte value at each of the
+    // three positions in a group.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string shifted = std::string(lead, '\0') + all;
+        const std::string coded = s_encode(shifted);
+        EXPECT_TRUE(BASE64_bIsBase64(coded.c_str())) << lead;
+        EXPECT_EQ(shifted, s_decode(coded.c_str())) << lead;
+    }
+}
+
+TEST(Base64, HighBytesBothWays)
+{
+    for (const Vector &v : HIGH_VECTORS) {
+        EXPECT_EQ(v.coded, s_encode(v.plain));
+        EXPECT_EQ(v.plain, s_decode(v.coded));
+        EXPECT_TRUE(BASE64_bIsBase64(v.coded)) << v.coded;
     }
 }
 
